The pattern tests can pass while the game plays a pattern wrongly. The test patterns with several screens repeat the same object in the same slot, so replaying the first screen looks just like moving on to the second. The expected placement is also looked up with whatever pattern index the registry holds, so a bad index reads outside the table instead of failing cleanly. The tests should tell a pattern's consecutive screens apart, check that its screens come in order before another is picked, check what each level change places, and report an out-of-range index as an ordinary failure.

These tests identify a pattern by what it places: the obstacle kind gives the level, and the slot gives the pattern. That works for patterns of one screen. `levelOf` also accepts `screensEach`, and there the scheme breaks down, because it fills a vector with copies of a single screen. Every screen of pattern `p` then holds the same code in `kSlots[p]`, and nothing in the data says which screen is being played.

The weakness matters in `APatternKeepsItsLevelUntilItsLastScreen`, the test that exercises Medium patterns of two screens. It expects `placementOf(2, mediumSlot)` for the first Medium screen and exactly the same text for the second. Suppose the registry names pattern 1. Both screens then expect kind 2 at {1, 0.15}. A game manager that never advanced past the first entry, but still counted two screens, would satisfy both checks, so the test proves the level is kept without proving that the pattern moves on.

The cause is in the test data, so I fix it there. The first screen of pattern `p` keeps slot `p`, and each later screen moves one slot further, wrapping after the last one. For pattern 1 the first screen still expects {1, 0.15}, while the second now expects {0, 0.5}. For pattern 3 the first screen is at {1, 0.5} and the second wraps round to {0, 0.15}. Because the first screen is unchanged, expectations written for one-screen patterns keep their meaning.

I considered using a different obstacle kind on each screen instead. The kind already stands for the level, though, and mixing the two would make a failure harder to read: a wrong kind could mean a wrong level or a wrong screen. Moving the slot keeps kind and level tied together. The top slots would give more variety, but `placementOf` lists positions only for the bottom and middle ones, and four slots are enough to keep neighbouring screens different.

The rule for the slot has to be the same in the data and in the expectation, so I put it in one small helper, `slotOf`, used by both `levelOf` and `placementOf`. `placementOf` gets a third parameter for the screen, defaulting to 0, so a call that names only the kind and the pattern still asks for the first screen. Sharing the rule does not make the check circular: the helper decides which slot the data uses, while the positions are still spelled out independently as literal text.

The second fault is in `placementOf` itself. It indexes `positions` directly with the number it is given, and that number comes from `patternNumber` in the registry. `APatternKeepsItsLevelUntilItsLastScreen` passes it on with no range check. If the manager ever recorded 4, the present function would read `positions[4]`, one past the end of a table of four, which is undefined behaviour. The test might crash or print garbage just when it should explain what went wrong.

Wrapping alone would make that worse rather than better. With the modulo, index 4 becomes slot 0, and a wrong registry value could match a placement that really belongs to pattern 0. So the range check comes before the slot is computed: an index outside 0 to 3 gives the text "no pattern 4", which no real placement call equals. The comparison then fails normally and shows the bad number. I prefer this to an assertion in every test, because it protects each caller of the helper and keeps the tests short.

With distinguishable screens, the order deserves a test of its own. I use Easy patterns of three screens at the starting score and play twenty patterns in a row. For each one, the first screen tells me the pattern through the registry, and the next two must place that pattern's objects at screens 1 and 2 with `patternNumber` unchanged. The following round's first screen must then place the first screen of whatever pattern the registry names.

That covers several mistakes at once. Replaying the first entry fails on the second screen, and skipping an entry fails on position. Picking a new pattern too early fails unless the same pattern happens to be drawn, and even then its first screen is in the wrong slot. Picking too late, by playing the first entry a fourth time, would go unnoticed in a single round, since that is also a legitimate first screen; but the rounds would then fall out of step, and the next screen checked would be wrong. I stop at the first failure, because everything after it would only be noise.

The level test also leaves its two ends loose. At score 699 it passes a screen and clears the log without looking at either the level or the placement. At the end it checks that the level is Hard but not that a Hard obstacle is placed, so a manager that changed the level text while still placing Medium objects would pass. I check both: kind 0 with the registry's pattern for the Easy screen, and kind 7 for the Hard one. `takePlacements` clears the log as it reads, so it takes over from the explicit clear after the Easy screen.

In the middle of that test, the second Medium screen is played at score 5000. It must still report Medium, keep the registry's index and place the pattern's screen 1. The index check is worth having on its own, since the registry holds the index of the pattern picked last and the run-end event reports it; it should not change while a pattern is still playing. I also rename the local from `mediumSlot` to `mediumPattern`, because for the second screen the pattern number and the slot are no longer the same thing.

All of this touches test data and expectations only, and the thresholds and the seed stay as they are. What still has to be checked is that the obstacle manager accepts the second Medium object in every slot; this is probably so, because a Medium pattern can already open in any of the four and the fixture reads the placement call logged before the object is built. The comment above `kSlots` and the file's opening comment also need to describe the moving slot and the screen order, or they would mislead the next person who adds a pattern.

@@ -1,5 +1,6 @@
 // Choosing a pattern: the level by score, a random pattern of it, the index the run-end event
-// reports, and a level that keeps its pattern however the score grows meanwhile.
+// reports, the screens of a pattern in their order, and a level that keeps its pattern however
+// the score grows meanwhile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Each level's patterns are told apart by the kind and slot of their one object: the level by
-// the kind, the pattern by the slot.
+// Each level's patterns are told apart by the kind and slot of their objects, one a screen: the
+// level by the kind, the pattern by the slot on its first screen. Each later screen holds its
+// object one slot further on (the first slot follows the last), so that two screens in a row of
+// one pattern always differ.
 const char* const kSlots[] = {"BottomLeft", "BottomRight", "MiddleLeft", "MiddleRight"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Index of the slot that holds the object on screen `screen` (from 0) of pattern `pattern`.
+int slotOf(int pattern, int screen) { return (pattern + screen) % kSlotCount; }
 
 engine::Value levelOf(const char* code, int patterns, int screensEach = 1) {
     std::vector<engine::Value> list;
     for (int p = 0; p < patterns; ++p) {
-        std::vector<engine::Value> screens(screensEach, PatternFixture::screen({{kSlots[p], code}}));
+        std::vector<engine::Value> screens;
+        for (int s = 0; s < screensEach; ++s)
+            screens.push_back(PatternFixture::screen({{kSlots[slotOf(p, s)], code}}));
         list.push_back(PatternFixture::pattern(screens));
     }
     return PatternFixture::level(list);
@@ -31,11 +40,13 @@
     return PatternFixture::levels(levelOf("OS_AB", 4), levelOf("OS_MK", 4, 2), levelOf("OS_VL", 4));
 }
 
-// "kind K at {x, y}" of the obstacle placement that opens a pattern of `kind` in slot `slot`.
-std::string placementOf(int kind, int slot) {
+// "kind K at {x, y}" of the obstacle placement on screen `screen` (from 0) of pattern `pattern`
+// of `kind`. An index no pattern has gives a text that equals no placement.
+std::string placementOf(int kind, int pattern, int screen = 0) {
+    if (pattern < 0 || pattern >= kSlotCount) return "no pattern " + std::to_string(pattern);
     const char* const positions[] = {"{0, 0.15}", "{1, 0.15}", "{0, 0.5}", "{1, 0.5}"};
     return "QKObstacleManager::addingObstacleViaPatternLogic(kind " + std::to_string(kind) + " at " +
-           positions[slot] + ")";
+           positions[slotOf(pattern, screen)] + ")";
 }
 
 struct LevelCase {
@@ -82,6 +93,24 @@
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(PatternPickTest, TheScreensOfAPatternComeInOrderBeforeTheNextPick) {
+    constexpr int kScreens = 3;
+    startRunWith(PatternFixture::levels(levelOf("OS_AB", 4, kScreens), levelOf("OS_MK", 4),
+                                        levelOf("OS_VL", 4)));
+    for (int i = 0; i < 20; ++i) {
+        passScreen();  // picks a pattern and places its first screen
+        int pattern = QZMainDataManager::sharedManager()->patternNumber;
+        ASSERT_EQ(takePlacements(), std::vector<std::string>{placementOf(0, pattern)}) << "pick " << i;
+        for (int s = 1; s < kScreens; ++s) {
+            passScreen();
+            ASSERT_EQ(QZMainDataManager::sharedManager()->patternNumber, pattern)
+                << "pick " << i << ", screen " << s;
+            ASSERT_EQ(takePlacements(), std::vector<std::string>{placementOf(0, pattern, s)})
+                << "pick " << i << ", screen " << s;
+        }
+    }
+}
+
 TEST_F(PatternPickTest, TheSameSeedPicksTheSamePatterns) {
     std::vector<int> runs[2];
     for (std::vector<int>& picks : runs) {
@@ -100,20 +129,27 @@
     startRunWith(threeLevels());
     game()->score = 699;
     passScreen();
-    engine::Log::clear();
+    EXPECT_EQ(game()->patternLevel, "Easy");
+    int easyPattern = QZMainDataManager::sharedManager()->patternNumber;
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(0, easyPattern)});
     // Easy patterns here have one screen: the next one is chosen at the new score.
     game()->score = 700;
     passScreen();
     EXPECT_EQ(game()->patternLevel, "Medium");
-    int mediumSlot = QZMainDataManager::sharedManager()->patternNumber;
-    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(2, mediumSlot)});
-    // Medium patterns have two screens: the second stays Medium though the score is Hard.
+    int mediumPattern = QZMainDataManager::sharedManager()->patternNumber;
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(2, mediumPattern)});
+    // Medium patterns have two screens: the second, with its own object, stays Medium though the
+    // score is Hard.
     game()->score = 5000;
     passScreen();
     EXPECT_EQ(game()->patternLevel, "Medium");
-    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(2, mediumSlot)});
+    EXPECT_EQ(QZMainDataManager::sharedManager()->patternNumber, mediumPattern);
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(2, mediumPattern, 1)});
+    // The pattern is used up: the next screen opens a Hard one.
     passScreen();
     EXPECT_EQ(game()->patternLevel, "Hard");
+    int hardPattern = QZMainDataManager::sharedManager()->patternNumber;
+    EXPECT_EQ(takePlacements(), std::vector<std::string>{placementOf(7, hardPattern)});
 }
 
 }  // namespace
